The asset search tests leave several promises of merge/asset_search.h unchecked. No test file lies directly in more than one of the four searched folders, so the order document, data file, definition, preferences isn't pinned when all four hold the name. Nothing checks that a repeated find or a repeated failure reads no folders, that an answer given through rememberAsset holds until the next run, or what searchFolder gives for a single folder. Please cover these. A wrong order puts the wrong picture into a merge, and a lost memo makes long runs slow.

The fixture builds six files in SetUp: listed/both, data/deep/in data, document/near, definition/deep/both, definition/layout.TVD and listed/deep/in list. Only "both" occurs twice, once directly in listed and once below definition. No name lies directly in two of the searched folders, so these files can't show which of two direct copies wins.

That matters because the header promises a fixed order: the folder that the name itself gives, then the document's, the data file's, the definition's searchFolder and the ten folders of the preferences. If the document's folder and the data file's folder changed places, none of the six files would give a different answer, since neither "near" nor "in data" has a rival in the other folder. Yet a user with a picture of the same name in both would get the wrong one merged.

I want one name that lies in all four folders, so I add "ranked" to the list in SetUp. The loop there already creates the parent folders and writes the files, so no new machinery is needed. Today find("ranked") would come back empty, because no such file exists. With the four copies in place it should give "document/ranked". Once that copy is removed it should give "data/ranked", then "definition/ranked", then "listed/ranked", and finally an empty string.

Removing the winner each time is better than writing a separate pair of files for each neighbouring pair of folders. One name and one loop cover the whole chain, and the last step shows that nothing else answers for the name. The memo has to be cleared before each search, though. Otherwise the first answer would be kept, and the loop would test the memo instead of the order. I also clear it before the final search, for the same reason.

The memo test starts with a failure for "late", creates the file and expects the second search to fail as well. That proves that the old answer is returned, but not that the answer is cheap: a search that read all the folders and then returned the remembered failure would pass too. The header gives the saved search as the reason for the memo, and assetFoldersRead counts the folders that searches have looked into. So I take the count just before the second search for "late" and expect the same number after it.

An unchanged count only means something if the counter moves when a real search happens. For that reason the test of a repeated find first checks that the count grows. It uses "in list", which lies in listed/deep, and it switches on the folders below in both the preferences and the search, so the first search must go down into a folder to find it. The second search must give "listed/deep/in list" again and leave the count alone. I compare counts before and after instead of expecting a number, because the counter runs from the program's start and how many folders one search reads is an implementation detail.

rememberAsset is documented as making a path the answer to all later searches for a name in the run. The strongest case is a name that has already failed, because then a remembered failure has to give way. So "stand-in" is looked for first and gives an empty string. Then it gets the path of a file called "elsewhere" at the root of the temporary folder, which is not one of the searched folders, and the next search gives "elsewhere". A search for "near" in between still gives "document/near", so the answer belongs to one name. After resetRunLists, "stand-in" gives an empty string again, since the memo is part of the run lists. I don't check the reported kind, because the header doesn't say which one a remembered answer gets.

searchFolder can be called directly, so it deserves direct cases. In the data folder, "in data" is absent when only that folder counts, and is found as "data/deep/in data" with the folders below. A search with the folders below must still accept a file in the folder itself, which "layout.TVD" in definition shows. A folder that doesn't exist gives an empty string, as the header says for folders that can't be read.

These direct calls return full paths, while the expectations in this file are short names. The lines that strip the temporary root now stand inside find, so I move them into a helper of the fixture that find calls as well. The rule stays the same: a path outside the root, like "Cover" for a master, comes back whole. Copying the stripping into the new test would leave two versions to keep in step.

The comment at the top speaks of one test and "the other", which is no longer true with more than two, so it has to describe the new ones as well. The existing expectations all stay, and the extra "ranked" files can't disturb them, because no other search asks for that name. The new expectations follow from what the header documents. That the implementation keeps to it in each case still has to be checked by running the tests.

@@ -3,8 +3,10 @@
  * into it: the document's folder, the search's definition folder, slot 3 of the preference search
  * paths and the folder of the current data file. The find helper runs one search and strips the
  * temporary root from the path it gets back, so expectations read as short relative names. One
- * test walks a table of names with and without searching below folders. The other checks the
- * session memo that keeps both finds and failures, and the kind of asset that is reported.
+ * test walks a table of names with and without searching below folders. Another checks the
+ * session memo that keeps both finds and failures, and the kind of asset that is reported. The
+ * rest pin down which folder wins when several hold the name, that a repeated find reads no
+ * folders, how long an answer from rememberAsset lasts, and searchFolder on a single folder.
  */
 #include "merge/asset_search.h"
 
@@ -26,7 +28,8 @@
         // session and TearDown resets it again.
         sessionReset();
         for (const char* name : {"listed/both", "data/deep/in data", "document/near", "definition/deep/both",
-                                 "definition/layout.TVD", "listed/deep/in list"}) {
+                                 "definition/layout.TVD", "listed/deep/in list", "document/ranked", "data/ranked",
+                                 "definition/ranked", "listed/ranked"}) {
             // The parent folders are created first, so that names holding slashes can be written
             // as files.
             std::filesystem::create_directories(std::filesystem::path(home.path(name)).parent_path());
@@ -50,6 +53,11 @@
         // with whether a path came back.
         EXPECT_EQ(findAsset(search, path, found, kind, 0), 0);
         EXPECT_EQ(found, !path.empty());
+        return shortName(path);
+    }
+
+    /// A path without the test's folder in front.
+    std::string shortName(const std::string& path) const {
         const std::string root = home.path("");
         // A path outside the temporary root is returned whole, as "Cover" is for a master.
         return path.starts_with(root) ? path.substr(root.size()) : path;
@@ -108,7 +116,9 @@
     // in price mode, or after resetRunLists.
     EXPECT_EQ(find("late"), "");
     home.file("document/late", "x");
+    const std::uint64_t foldersRead = assetFoldersRead();
     EXPECT_EQ(find("late"), "") << "it isn't looked for again";
+    EXPECT_EQ(assetFoldersRead(), foldersRead) << "a remembered failure reads no folder";
     search.useMemo = false;
     EXPECT_EQ(find("late"), "document/late");
     search.useMemo = true;
@@ -128,5 +138,46 @@
     EXPECT_EQ(kind, assetKindMaster);
 }
 
+TEST_F(AssetSearch, TheFirstFolderWithTheNameWins) {
+    // "ranked" lies in all four folders. Removing the winner each time shows the next in line.
+    for (const char* winner : {"document/ranked", "data/ranked", "definition/ranked", "listed/ranked"}) {
+        session().assetMemo.clear();
+        EXPECT_EQ(find("ranked"), winner);
+        std::filesystem::remove(home.path(winner));
+    }
+    session().assetMemo.clear();
+    EXPECT_EQ(find("ranked"), "") << "no copy is left";
+}
+
+TEST_F(AssetSearch, ARepeatedFindReadsNoFolders) {
+    // The file lies in a folder below, so the first search has to read folders to find it.
+    appPrefs().searchSubfolders = 1;
+    search.searchBelow = true;
+    const std::uint64_t before = assetFoldersRead();
+    EXPECT_EQ(find("in list"), "listed/deep/in list");
+    const std::uint64_t after = assetFoldersRead();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(find("in list"), "listed/deep/in list");
+    EXPECT_EQ(assetFoldersRead(), after);
+}
+
+TEST_F(AssetSearch, ARememberedAnswerLastsForTheRun) {
+    // The answer lies in the temporary root, which no search looks into.
+    EXPECT_EQ(find("stand-in"), "");
+    rememberAsset("stand-in", home.file("elsewhere", "x"));
+    EXPECT_EQ(find("stand-in"), "elsewhere") << "it replaces the remembered failure";
+    EXPECT_EQ(find("near"), "document/near") << "other names keep their own answers";
+    resetRunLists();
+    EXPECT_EQ(find("stand-in"), "") << "the next run knows nothing of it";
+}
+
+TEST_F(AssetSearch, ASingleFolder) {
+    EXPECT_EQ(searchFolder("in data", home.path("data"), false), "");
+    EXPECT_EQ(shortName(searchFolder("in data", home.path("data"), true)), "data/deep/in data");
+    EXPECT_EQ(shortName(searchFolder("layout.TVD", home.path("definition"), true)), "definition/layout.TVD")
+        << "the folder itself counts too";
+    EXPECT_EQ(searchFolder("near", home.path("no such folder"), true), "");
+}
+
 }  // namespace
 }  // namespace tarnova
